The Paint tool promises that a further left press during a drag paints and ignores Shift, but the drag test sends just one left press, so a regression that flood-fills in the middle of a stroke could go unnoticed. Please cover repeated left presses with Shift held during a drag, including a change of tile, undo as one step, and Shift filling again after the release.

The mouse model of `PaintTool` has a rule that is easy to break: Shift at a left press means a flood fill, except while a drag is already in progress, when the press just paints. The left drag test sends a move with Shift during the drag, but a move does not choose between painting and filling. That choice belongs to the press, so a second left press with Shift needs its own case. If the tool looked at the modifier before the drag state, one stray press would overwrite a whole region in the middle of a stroke.

A wrong fill shows in how many cells changed, so the test has to look at the whole background. The drag test already does this with a nested loop over the 8 by 6 level that compares each cell with 3 and expects 6 matches. I turn that loop into a fixture member, `CountOf`, which takes the tile to count. The drag test then calls `CountOf(3)` and still expects 6, so it checks the same thing as before. Checking a few distant cells would also catch a large fill, but it could miss a small one, and a second copy of the loop would be worse than sharing it.

The new case presses at (2, 2) with tile 3, selects tile 4 and presses at (3, 2) with Shift. Two of the 48 cells are then painted, so `CountOf(0)` is 46. A fill from (3, 2) would have replaced the connected zeros and left none. A move to (3, 4) adds two cells, which brings the zeros to 44. Next, tile 5 is selected and a Shift press lands on (3, 4), which already holds 4. `CountOf(5)` must be 1, whereas a fill would also have taken the 4s above that cell.

Some details I deliberately leave unpinned. The second press is next to the first, so the result is the same whether the tool paints only the pressed cell or a line from the previous position. Such a line might also repaint its starting cell (2, 2) with the new tile, so I count the untouched cells instead of asserting what (2, 2) holds. I also make no claim about how often the drag observer hears of a repeated press, because the rule concerns painting and the stroke.

The case must also show that the extra presses stay inside one stroke. Before the release, `Dragging()` is true and the history holds no step. After the left release there is exactly one step, and a single undo brings all 48 cells back to 0. That matters for (3, 4), which is set twice in the stroke and must return to its first value, not to 4. Finally, with the drag over, a Shift press at (0, 0) fills the empty level, so `CountOf(5)` is 48. This contrast shows that Shift is ignored because of the drag and that filling works again afterwards. Only the tests are affected; the tool already states this behaviour, so it should need no change.

@@ -45,6 +45,14 @@
         return event;
     }
     int Background(int x, int y) const { return view.document.Level().background[x][y]; }
+    // The background cells that hold tile.
+    int CountOf(int tile) const {
+        int count = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 6; ++y)
+                count += Background(x, y) == tile;
+        return count;
+    }
     bool Dragging() const { return view.context.IsDragging(); }
 
     FakeView view;
@@ -72,11 +80,7 @@
     EXPECT_FALSE(view.document.IsModified());
     tool.Move(At(5, 3));
     // The line's cells, each touching the one before it, and no other.
-    int painted = 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 6; ++y)
-            painted += Background(x, y) == 3;
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(CountOf(3), 6);
     for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}})
         EXPECT_EQ(Background(x, y), 3) << x << ", " << y;
     // Shift during the drag does not fill; the key flags are not looked at.
@@ -95,6 +99,33 @@
     // Moves without a drag paint nothing.
     tool.Move(At(1, 1));
     EXPECT_EQ(Background(1, 1), 0);
+}
+
+// A left press during the drag paints with the tile selected by then and
+// ignores Shift; the stroke stays one step.
+TEST_F(PaintToolTest, AFurtherLeftPressPaintsWithinTheDrag) {
+    view.tile = 3;
+    tool.Press(At(2, 2, Qt::LeftButton));
+    view.tile = 4;
+    tool.Press(At(3, 2, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(Background(3, 2), 4);
+    EXPECT_EQ(CountOf(0), 46); // two cells painted, no fill
+    tool.Move(At(3, 4));
+    EXPECT_EQ(CountOf(0), 44);
+    // Onto a cell of the same stroke: that cell alone, not its region.
+    view.tile = 5;
+    tool.Press(At(3, 4, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(Background(3, 4), 5);
+    EXPECT_EQ(CountOf(5), 1);
+    EXPECT_TRUE(Dragging());
+    EXPECT_EQ(view.document.History().StepCount(), 0u);
+    tool.Release(At(3, 4, Qt::LeftButton));
+    EXPECT_EQ(view.document.History().StepCount(), 1u);
+    ASSERT_TRUE(view.document.Undo());
+    EXPECT_EQ(CountOf(0), 48);
+    // With the drag over, Shift fills again.
+    tool.Press(At(0, 0, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(CountOf(5), 48);
 }
 
 TEST_F(PaintToolTest, ShiftAtThePressFillsAndRightSetsOneElement) {
